When a run's start text is refused, the error gives only the field's name, such as "a bad value of scaleX" or "a bad gameVarKept". It doesn't say which word was wrong, where it stands, or whether a single-value field simply had the wrong number of values. Array fields hold many numbers, so finding the fault means searching by hand.

Make each of these errors also say what is wrong and on which line of the text. Keep today's wording as the start of the message. What is accepted and what is refused must not change.

`ApplyGameStartText` splits the text into words, stores them under the first word of each line, and lets `TextReader` look each field up by name. When a value does not parse, the error is a fixed phrase plus the name. The offending word is in hand at that moment, but it is dropped. The line it came from is already lost, because `r.lines` holds only strings and the loop that fills it counts nothing.

Three places produce these errors, and they differ slightly. A scalar fails either because it does not have exactly one word or because its word does not parse, and both cases end in the same "a bad value of" message. An array reports "a bad value in" without saying which element failed. The tails are vaguest of all: `readTail` returns a bare `false`, and its caller turns that into "a bad gameVarKept" or "a bad objKept".

So the missing information has to be captured during the split. I store each value as a `Word`, which is its text plus its line number, and gather the words of one name in a `NamedValues`. Keeping one line number per name would be cheaper, but a name that appears twice gathers the words of both lines. An array's bad word may then sit on the second line while a per-name number points at the first. A number on each word is right in both cases.

The count problem needs its own line number, because a scalar name with nothing after it has no word to carry one. For that, `NamedValues` keeps `lastLine`, the latest line on which the name occurs. With a repeated scalar that is the repeat, which is probably the line somebody wants to delete. The message therefore reads as a number of values by a given line instead of 1, which is true whether the values share a line or are spread over several.

Take the text "scaleX one" as the only line. Today the error is `a bad value of scaleX`. With the new code it is `a bad value of scaleX: "one" on line 1 (value 1) is not a number`. If line 3 is "scaleX 2" and line 9 is "scaleX 4", today's message is the same phrase as before, although both words are fine numbers. The new one is `a bad value of scaleX: 2 values by line 9 instead of 1`, which names the real fault.

For the tails, take "gameVarKept 1 2,5" on the first line. `readTail` stops at the second word because `strtof` leaves the comma unread. Today that yields `a bad gameVarKept`, and afterwards `a bad gameVarKept: "2,5" on line 1 (value 2) is not a number`. The position is counted from 1 among the values written under the name, not as an index into the array. A tail starts partway through its array, so an array index would be harder to match against the text. When a name is repeated, the count runs on across its lines.

The word itself needs some care before it goes into a message. The text can come from a damaged file, and the fuzz target feeds in arbitrary bytes, so a word may be very long or hold control characters. `badWord` shows at most 24 characters, marks a cut with dots, and replaces anything outside printable ASCII with a question mark. The error then stays one short line that is safe to print.

The message also says what was expected, through a small `numberKind` overload pair in the same style as the `parseNumber` overloads. For int fields I write "a 32-bit whole number", so that the one phrase fits both a word like "x" and a value that is too large. I still have to check that the int overload refuses out-of-range values, but the wording is true of such a word in any case.

I considered having `readTail` keep its bool and building the message in `ApplyGameStartText`, but the caller no longer knows which word failed. Passing `error` in and returning nothing is simpler, and the guard on `r.error.empty()` before each tail still keeps an earlier failure from being overwritten. The old phrases stay as prefixes, so anything that looks for them inside the message still matches, while an exact comparison would not. Parsing runs on the same words in the same order, so the same texts are accepted and refused, and the existing round trip through `GameStartText` is unaffected.

Tests should pin down the "scaleX one" message, a scalar with no value, and a scalar repeated on two lines. They should also cover a bad word on the second line of a repeated array, to show that the line number follows the word, and a bad word after a blank line, since blank lines count too. One case per tail and one word longer than 24 characters complete the set.

@@ -58,23 +58,55 @@
   return end != word.c_str() && *end == 0;
 }
 
+// One value of the text and the line it stands on, counted from 1.
+struct Word {
+  std::string text;
+  int line;
+};
+// The values gathered under one name, and the last line that starts with it.
+struct NamedValues {
+  std::vector<Word> words;
+  int lastLine = 0;
+};
+
+const char* numberKind(int) { return "a 32-bit whole number"; }
+const char* numberKind(float) { return "a number"; }
+
+// Says what is wrong with the value at `place` (from 1) under its name. The text may be any file's,
+// so the word is cut short and its unprintable bytes are shown as '?'.
+std::string badWord(const Word& word, int place, const char* kind) {
+  constexpr size_t kShown = 24;
+  std::string out = "\"";
+  for (const char c : word.text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += word.text.size() > kShown ? "...\"" : "\"";
+  return out + " on line " + std::to_string(word.line) + " (value " + std::to_string(place) + ") is not " + kind;
+}
+
 // A field with no line keeps its value. Once an error is set, later fields are left alone. For an
 // array, only the first min(words, size) elements are set: a short line keeps the rest, and extra
 // words are ignored.
 struct TextReader {
-  std::map<std::string, std::vector<std::string>> lines;
+  std::map<std::string, NamedValues> lines;
   std::string error;
   template <class T>
   void operator()(const char* name, T& field) {
     const auto it = lines.find(name);
     if (it == lines.end() || !error.empty()) return;
-    const std::vector<std::string>& words = it->second;
-    if constexpr (std::is_arithmetic_v<T>) {
-      if (words.size() != 1 || !parseNumber(words[0], field)) error = std::string("a bad value of ") + name;
+    const std::vector<Word>& words = it->second.words;
+    if constexpr (std::is_arithmetic_v<T>) {
+      if (words.size() != 1) {
+        error = std::string("a bad value of ") + name + ": " + std::to_string(words.size()) + " values by line " +
+                std::to_string(it->second.lastLine) + " instead of 1";
+      } else if (!parseNumber(words[0].text, field)) {
+        error = std::string("a bad value of ") + name + ": " + badWord(words[0], 1, numberKind(field));
+      }
     } else {
       const int n = std::min(static_cast<int>(words.size()), field.size());
       for (int i = 0; i < n && error.empty(); i++) {
-        if (!parseNumber(words[static_cast<size_t>(i)], field[i])) error = std::string("a bad value in ") + name;
+        const Word& word = words[static_cast<size_t>(i)];
+        if (!parseNumber(word.text, field[i])) {
+          error = std::string("a bad value in ") + name + ": " + badWord(word, i + 1, numberKind(field[i]));
+        }
       }
     }
   }
@@ -128,15 +160,19 @@
 }
 
 template <int N>
-bool readTail(const std::map<std::string, std::vector<std::string>>& lines, const char* name,
-              FixedArray<float, N>& a, int from) {
+void readTail(const std::map<std::string, NamedValues>& lines, const char* name, FixedArray<float, N>& a,
+              int from, std::string& error) {
   const auto it = lines.find(name);
   // A missing line is not an error, and words past N are ignored.
-  if (it == lines.end()) return true;
-  for (size_t i = 0; i < it->second.size() && from + static_cast<int>(i) < N; i++) {
-    if (!parseNumber(it->second[i], a[from + static_cast<int>(i)])) return false;
-  }
-  return true;
+  if (it == lines.end()) return;
+  const std::vector<Word>& words = it->second.words;
+  for (int i = 0; i < static_cast<int>(words.size()) && from + i < N; i++) {
+    const Word& word = words[static_cast<size_t>(i)];
+    if (!parseNumber(word.text, a[from + i])) {
+      error = std::string("a bad ") + name + ": " + badWord(word, i + 1, numberKind(a[from + i]));
+      return;
+    }
+  }
 }
 
 std::string GameStartText(c_MyApp& app) {
@@ -153,17 +189,18 @@
   std::string line;
   // Lines are split into words keyed by their first word. Blank lines are skipped. A name that
   // appears twice gathers both lines' words, so a repeated scalar has two words and fails.
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     std::istringstream words(line);
     std::string name, word;
     if (!(words >> name)) continue;
-    std::vector<std::string>& values = r.lines[name];
-    while (words >> word) values.push_back(word);
+    NamedValues& values = r.lines[name];
+    values.lastLine = number;
+    while (words >> word) values.words.push_back({word, number});
   }
   VisitGameStart(app, r);
   // The tails are read only while no earlier field has failed.
-  if (r.error.empty() && !readTail(r.lines, "gameVarKept", app.m_GameVar, kGameVarKept)) r.error = "a bad gameVarKept";
-  if (r.error.empty() && !readTail(r.lines, "objKept", app.m_Obj, kObjKept)) r.error = "a bad objKept";
+  if (r.error.empty()) readTail(r.lines, "gameVarKept", app.m_GameVar, kGameVarKept, r.error);
+  if (r.error.empty()) readTail(r.lines, "objKept", app.m_Obj, kObjKept, r.error);
   error = r.error;
   return error.empty();
 }
